Looking up a field by its control name should understand names with a suffix properly. On the economics screen, a candidate cell such as "Table1(3,2)" finds no field today, although it has a thickness or installed cost column behind it. On the multiple pipes screen, "Text3(40)" or "Text3(15x)" is taken for a pipe length, although only rows 13 to 25 exist. Cells should find their column's field, and row names should count only for real rows. On the single pipe, vessel and multiple pipes screens, names without a field should have no caption, and the missing-value message should then show just the control name.

The lookup by control name decides everything from the part before the first "(". BaseName cuts the name there, rowEntry records whether something was cut off, and a field matches when its name equals the base and its RowEntry requirement agrees with rowEntry. What stands inside the parentheses is never read. That is enough for "Text3(15)", but it treats every suffix alike, whatever it says.

The first consequence concerns the economics screen. Its candidate table names its cells "Table1(r,1)" for the thickness and "Table1(r,2)" for the installed cost. For such a name the base is "Table1" and rowEntry is true, so the search asks the economics table for a RowEntry field called "Table1". The fields of that table are Text1 to Text17, so the answer is nullptr, although CandidateFields describes both columns as FieldSpec entries.

The second consequence concerns the pipe rows. The screen has rows 13 to 25, yet "Text3(40)" finds the pipe length just as "Text3(15)" does, and so does "Text3(" with nothing after the parenthesis. A caller that uses the lookup to ask whether a control belongs to the screen gets a yes for controls that cannot exist.

Caption has its own reading of the suffix. It passes the rest of the name to std::atoi, which stops at the first character that is not a digit, and then checks the range. So "Text3(15x)" is captioned as row 15, while "Text3(40)" keeps the plain column caption without a row. The row text is also appended when no field was found at all: "Label16(13)" on the multiple pipes screen gives a caption that begins with ", NO " and has no name before it.

I want one reading of a pipe row suffix, used by the lookup and by the caption. A helper, PipeRowOf, returns the row only when the name ends in ")", the text between the parentheses is one whole number, and that number lies between kFirstPipeRow and kLastPipeRow. Everything else is nullopt. With the range inside the helper, Caption can index kPipeGroupSizes with the row directly, because 13 to 25 maps to positions 0 to 12 of its 13 entries.

For the parsing I use std::from_chars and compare the end pointer with the position of the closing parenthesis. Keeping std::atoi would mean adding separate checks for trailing characters, and it cannot tell a zero from a failure. The size check asks for three characters after the base, which are "(", a digit and ")". It also turns away a plain "Text3", so Caption can call the helper on any name without testing for a suffix first. With std::atoi gone, the cstdlib include has no purpose, and optional is the header the new helpers need.

The candidate cells get a second helper, FindCandidateColumn. It acts for InputFileKind::Economics alone and lets ParseCellName take the name apart, with kCandidateTable as the table and the size of CandidateFields as the number of columns. Column numbers count from 1, so column 2 is element 1 of the array. The returned pointer leads into the array that CandidateFields refers to; that array is probably static like the field tables, since it is handed out by const reference.

Another way would be to put the two candidate columns into the list that Fields returns for economics. I decide against it because that list has other users: the report walks it to print captions and texts, and the required check walks it too. Two extra entries that stand for table columns would reach all of those loops. Answering the cell names in the lookup leaves the field lists as they are.

Two examples show the difference. On the economics screen, "Table1(3,2)" has base "Table1", matches nothing and yields nullptr under the present lines. Under the new ones ParseCellName gives row 3 and column 2, and the lookup returns the installed cost entry. A name such as "Table1(3,4)" has no such column; it falls through to PipeRowOf, where the number ends at the comma instead of the parenthesis, so the answer is still nullptr.

On the multiple pipes screen, "Text3(40)" now yields the pipe length field and the caption "Lenght of Pipes [m]". Afterwards PipeRowOf parses 40, finds it above 25 and returns nothing, so the lookup gives nullptr and the caption is empty. "Text3(15)" parses to 15, passes the range check and goes through the same find_if as before, so its field stays the same and its caption still ends with the nominal diameter of that row.

In Caption the missing field now ends the function with an empty string before any row text is built. The vessel's special case compares the whole control name with "Text3" instead of the base; otherwise "Text3(9)" would still receive the diameter caption for a cylinder while the lookup denies the field. The limit and economics branches return earlier through their own caption functions and are untouched.

An empty caption becomes the proper answer for more names, so MissingValueMessage has to cope with it. Today it always writes a comma and the caption, and a control without one gives "Please input value! (Text99, )". It should add the comma only when there is a caption, which makes this "Please input value! (Text99)". A message for a field with a caption keeps its exact text, which matters because the input file and calculation code pass it on to the user.

Existing callers should see little of this. The required check builds its row names with RowName over kFirstPipeRow to kLastPipeRow, so each of them still resolves. The tips code looks fields up by control name and may now receive a field for a candidate cell where it received nullptr; that is the intended effect, but how it words a tip for a cell still has to be checked. I put no upper bound on the candidate row, because the user adds those rows.

Tests should pin that "Table1(1,1)" and "Table1(3,2)" return the addresses of the two CandidateFields elements, and that "Table1(0,1)", "Table1(1,3)" and the same cell names on the single pipe screen return nullptr. For pipe rows, 13 and 25 must resolve, while 12, 26, "Text3(15x)", "Text3(15" and "Text3()" must not. A caption test should cover "Label16(13)" giving an empty string, and a message test should cover one control with a caption and one without.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace termiva::cases {
@@ -20,8 +20,11 @@
 // Builds the field tables of the single pipe, vessel and multiple pipes screens as static vectors
 // of FieldSpec, and answers every lookup against the table that the calculator registry returns
 // for a kind (CalculatorOf(kind).fields()). A control name is matched by its base before any "(",
-// and a name with a row suffix matches only RowEntry fields, so on the multiple pipes screen
-// "Text3(15)" finds the pipe length. ScreenTexts keeps a screen's texts by control name. Captions,
+// and a name with a row suffix matches only RowEntry fields and only for the rows the screen has,
+// so on the multiple pipes screen "Text3(15)" finds the pipe length and "Text3(40)" finds nothing.
+// The cells of the economics screen's candidate table are the exception: they are not in the
+// kind's table, and "Table1(3,2)" finds the entry of its column in CandidateFields().
+// ScreenTexts keeps a screen's texts by control name. Captions,
 // the required-fields check and the missing-value message are all built on these lookups. Table
 // cells are named "Table(row,column)" by CellName and parsed back by ParseCellName.
 constexpr std::string_view kPipe = kPipeFrame;
@@ -123,6 +126,37 @@
     return controlName.substr(0, controlName.find('('));
 }
 
+// The pipe row a control name's suffix stands for: 15 for "Text3(15)". Nothing for a name without
+// a suffix, for a suffix that is not one whole number in parentheses ("Text3(15x)", "Text3(15")
+// and for a row the multiple pipes screen does not have ("Text3(40)").
+std::optional<int> PipeRowOf(std::string_view controlName) {
+    const std::string_view base = BaseName(controlName);
+    // At least "(", a digit and ")" follow the base.
+    if (controlName.size() < base.size() + 3 || controlName.back() != ')')
+        return std::nullopt;
+    int row = 0;
+    // The closing parenthesis, where the number has to stop.
+    const char* end = controlName.data() + controlName.size() - 1;
+    const auto r = std::from_chars(controlName.data() + base.size() + 1, end, row);
+    if (r.ec != std::errc{} || r.ptr != end)
+        return std::nullopt;
+    if (row < kFirstPipeRow || row > kLastPipeRow)
+        return std::nullopt;
+    return row;
+}
+
+// The field of a cell of the economics screen's candidate table, whatever its row: the thickness
+// for "Table1(3,1)", the installed cost for "Table1(3,2)"; nullptr for any other name or kind.
+const FieldSpec* FindCandidateColumn(InputFileKind kind, std::string_view controlName) {
+    if (kind != InputFileKind::Economics)
+        return nullptr;
+    const auto& columns = CandidateFields();
+    const std::optional<TableCell> cell =
+        ParseCellName(kCandidateTable, controlName, static_cast<int>(columns.size()));
+    // Columns count from 1.
+    return cell ? &columns[static_cast<std::size_t>(cell->column) - 1] : nullptr;
+}
+
 } // namespace
 
 const std::array<std::string_view, 6> kSinglePipeResultCaptions = {
@@ -166,10 +200,15 @@
 }
 
 const FieldSpec* FindField(InputFileKind kind, std::string_view controlName) {
+    if (const FieldSpec* column = FindCandidateColumn(kind, controlName))
+        return column;
     const std::vector<FieldSpec>& fields = Fields(kind);
     const std::string_view base = BaseName(controlName);
     // True exactly when BaseName cut something off, that is when the name holds a '('.
     const bool rowEntry = base.size() != controlName.size();
+    // A suffix that names no pipe row belongs to no field.
+    if (rowEntry && !PipeRowOf(controlName))
+        return nullptr;
     // A field matches only when both the base name and the row-entry kind agree; the first match
     // in table order wins.
     auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldSpec& field) {
@@ -272,23 +311,21 @@
 // diameter caption for the two cylinders (list index above 0). All other captions come from the
 // field table.
 std::string Caption(const ScreenTexts& screen, std::string_view controlName) {
-    const std::string_view base = BaseName(controlName);
     if (screen.kind == InputFileKind::ThicknessLimit)
         return LimitFieldCaption(screen.listIndex, controlName);
     if (screen.kind == InputFileKind::Economics)
         return EconomicsFieldCaption(screen.listIndex, controlName, EconomicsCurrency(screen));
-    if (screen.kind == InputFileKind::Vessel && base == "Text3" && screen.listIndex > 0)
+    if (screen.kind == InputFileKind::Vessel && controlName == "Text3" && screen.listIndex > 0)
         return std::string(kVesselDiameterCaption);
     const FieldSpec* field = FindField(screen.kind, controlName);
-    std::string caption = field ? std::string(field->caption) : std::string();
-    if (base.size() != controlName.size()) {
+    // A name that stands for no field of the screen has no caption.
+    if (!field)
+        return {};
+    std::string caption(field->caption);
+    if (const std::optional<int> row = PipeRowOf(controlName)) {
         // An entry of a pipe row: name the row by its nominal diameter.
-        const int row = std::atoi(std::string(controlName.substr(base.size() + 1)).c_str());
-        if (row >= kFirstPipeRow && row <= kLastPipeRow) {
-            const double nominal =
-                kPipeGroupSizes[static_cast<std::size_t>(row - kFirstPipeRow)].NO;
-            caption += ", NO " + text::ToText(nominal, ".") + " [mm]";
-        }
+        const double nominal = kPipeGroupSizes[static_cast<std::size_t>(*row - kFirstPipeRow)].NO;
+        caption += ", NO " + text::ToText(nominal, ".") + " [mm]";
     }
     return caption;
 }
@@ -328,8 +365,12 @@
 }
 
 std::string MissingValueMessage(const ScreenTexts& screen, std::string_view controlName) {
-    return std::string(kPleaseInputValue) + " (" + std::string(controlName) + ", " +
-           Caption(screen, controlName) + ")";
+    std::string message = std::string(kPleaseInputValue) + " (" + std::string(controlName);
+    // A control without a caption is named alone.
+    const std::string caption = Caption(screen, controlName);
+    if (!caption.empty())
+        message += ", " + caption;
+    return message + ")";
 }
 
 } // namespace termiva::cases
